A program can only read and clear the event flag of the current control, so polling several controls means selecting each one first. Let the event function (604) take an optional control index, with none or -1 meaning the current control, and leave the selection alone.

TakeEvent looks only at the current control: it returns 0 when `ValidCurrent()` is false, and otherwise returns that record's `event` flag and clears it. Id 604 is registered as `RecipeType::Plain`, which means one item and no operands, so a program has no way to say which control it is asking about. A program with several buttons has to make each of them current before reading its flag, and then put the old selection back if later commands depend on it.

I give 604 one optional number operand through `OrderedRecipe`, which already supports operands with defaults. The default is -1, which stands for the current control, so a call without an operand still reads the same flag. A separate id would split one question over two elements, and changing `current_control` temporarily inside TakeEvent would be a roundabout way to reach a record that the table can give by index. The recipe and the function have to change together, because TakeEvent now always takes a number and the Ordered recipe supplies one even when the program writes none.

Suppose control 3 is current with no event, and control 5 has its flag set. At present TakeEvent looks at record 3 and returns 0, and the flag of control 5 stays set. With the operand 5 it returns 1, clears the flag of control 5 and leaves `current_control` at 3; a second read of 5 before the next event returns 0. Without an operand it still looks at record 3 and returns 0.

An index such as 40 with no record in use fails `table.Valid` and gives 0, as does -1 when no control is current. One consequence is that a program passing a stored -1 gets the current control's flag rather than false, so the comment states this meaning. An operand that somebody already wrote after 604 is probably ignored today and would now count. A test should pin down the call without an operand, a read of a control that is not current with the selection unchanged, the cleared flag on a second read, and an invalid index.

@@ -1,6 +1,7 @@
 // The commands and functions on windows and controls: selecting, creating
 // and deleting them, their geometry, texts and states. Each acts on the
-// current control and does nothing (or gives 0, false, empty) without one.
+// current control and does nothing (or gives 0, false, empty) without one;
+// the event function can be given another control's index instead.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -141,12 +142,16 @@
 }
 std::uint8_t GetDisabled() { return C().ValidCurrent() && C().Current().disabled; }
 
-// The event flag is read once per event.
+// The event flag is read once per event. The operand is the index of the control to ask; -1, its
+// default, means the current control. The selection stays as it is.
 std::uint8_t TakeEvent() {
+  const std::int32_t operand = NextIndex();
+  const std::int32_t index = operand == -1 ? C().current_control : operand;
+  if (!C().table.Valid(index)) return 0;
   // Reading clears the flag, so a second read before the next event gives false.
-  if (!C().ValidCurrent()) return 0;
-  const bool event = C().Current().event;
-  C().Current().event = false;
+  WindowRecord& r = C().table[index];
+  const bool event = r.event;
+  r.event = false;
   return event;
 }
 
@@ -261,8 +266,8 @@
   toggle(602, SetDisabled, ToggleDisabled, GetDisabled);
   toggle(611, SetChecked, ToggleChecked, GetChecked);
   toggle(628, SetIndeterminate, ToggleIndeterminate, GetIndeterminate);
-  // The event flag has only a function form.
-  book.Function(B, 604) = {RecipeType::Plain, TakeEvent};
+  // The event flag has only a function form, with an optional control index.
+  book.Function(B, 604) = OrderedRecipe(TakeEvent, {Optional(N, -1, "control")});
 
   book.Command(795) = {RecipeType::OneOperand, ShowWorld, {}, B};
   book.Function(B, 795) = {RecipeType::Plain, WorldShown};
